The Back and Next wizard benchmark says it reports how long the last run takes to show its results, but its clock starts at the first Next, so every earlier round and its pause is counted in. It also never says whether a Back really interrupted a run or came after the run had finished, nor how long the clicks hold the window up. Please time the last run by itself, keep the overall time as a separate figure, and report these facts for each round. Let the pause before each Back be given as an optional third argument, PAUSE, still 300 ms by default.

The benchmark plays an impatient user: it presses Next until a run starts, then repeats a pause, Back and Next for the number of rounds asked, and finally waits for the results. The comment at the top promises the time the last run takes to show its results. The code does not measure that, because `clock` starts before the first Next and is never restarted. Both `shown` and `idle` are read from it, so they contain every round that came before the last run.

The error is easy to size. With the default 4 rounds and `PumpFor(300)`, at least 1.2 s of pauses sit in both figures. Suppose an animation needs 0.1 s per run: the present output says the results are shown after about 1.3 s, which is mostly waiting. If a run needs 2 s undisturbed and the abandoned runs cost nothing at all, the output says about 3.2 s. Anyone comparing that with a single run would blame the abandoned runs for time that the benchmark spent idling.

The first example hides a second problem. A run of 0.1 s is over long before the 300 ms pause ends, so Back abandons nothing, yet the output looks just like that of a real interruption. This matters because the benchmark accepts any file as its first argument, and a small one silently turns it into a measurement of five complete runs. `Working()` answers the question directly: it stays true until the results are shown. Asking it just before `btnBackClick()` tells whether the run was still in progress.

For the timing I add a second timer, `lastRun`, started immediately before the Next that begins each run. Restarting it in every round leaves it holding the start of the last one, and `shown` and `idle` then read from it. In the 0.1 s example `shown` becomes about 0.1 s, and in the 2 s example about 2 s plus whatever the abandoned runs really cost. I could simply restart `clock` instead, but the time from the first Next to idle workers is still useful next to the CPU time, which covers all runs. So `clock` keeps its meaning and feeds a separate figure, `whole`, which is what `idle` holds today.

The clicks deserve their own numbers. The wizard is meant to keep its window live while copies are worked on, and a Back that waits for the old run to stop, or a Next that copies too much, would freeze it. Neither would stand out in totals of several seconds. `bench::MillisecondsOf` from the benchmark's user interface header already times one step of the window, so I wrap both clicks in it rather than write another stopwatch. `lastRun` starts before the timed Next, so the time that click takes remains part of the last run, just as the present clock includes its clicks.

I collect the rounds in a vector of a small struct and print them after the measurement. Printing inside the loop would be shorter, but it would put terminal output between the pauses and the clicks. `PrintRounds` runs after the summary line for a similar reason: the CPU time is taken while that line's arguments are evaluated, so the printing of the rounds does not count in it. The summary also stays the first of these lines, although its wording changes to name the last run and the overall time. A program that parses that text would have to follow, but I expect it is read by people.

The pause becomes an argument because the per-round report makes a fixed value awkward. Once the output says that every run had already finished, the natural next step is a shorter pause. It follows the handling of `ROUNDS`, with `std::atoi` and a default, so a call with two arguments or fewer still pauses 300 ms. A pause of 0 works too: `PumpFor` returns at once because the elapsed time already reaches it, and Back follows Next without any event being handled in between. The summary prints the actual value instead of the literal 300.

With 0 rounds the loop does not execute. `lastRun` then holds the start of the only run, so that call serves as the undisturbed baseline, and the closing line says that 0 of 0 rounds abandoned a run. `whole` differs from `idle` there only by the first Next click, which moves on a page before the run starts.

There is nothing here for an automatic test to assert, since the times depend on the machine. Three calls are worth checking by hand. The default animation should show whether its runs outlast 300 ms, a tiny file should report its rounds as already finished with a `shown` well below the overall time, and 0 rounds should give nearly equal idle and overall times. The comment at the top has to change as well, because it says that each Back abandons a run and lists neither the new figures nor `PAUSE`.

@@ -1,11 +1,14 @@
 // The optimization wizard on a large animation when the user goes Back and
 // Next again while the results are being worked out: each Next starts a run
-// on copies of the animation, each Back abandons it. Reports how long the
-// last run takes to show its results, how long until every worker is idle,
-// the CPU time spent and the resident memory at its highest.
+// on copies of the animation, each Back abandons it if it still works.
+// Reports how long the last run takes to show its results and how long until
+// every worker is idle, both from the last Next; the time since the first
+// Next, the CPU time spent and the resident memory at its highest; and for
+// each round whether Back abandoned a run and how long the clicks took.
 //
-//   bench_wizard_back_next [FILE.gif [ROUNDS]]
-//     (default: 150 striped frames of 1920 x 1080, 4 rounds of Back, Next)
+//   bench_wizard_back_next [FILE.gif [ROUNDS [PAUSE]]]
+//     (default: 150 striped frames of 1920 x 1080, 4 rounds of Back, Next,
+//     a pause of 300 ms before each Back)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThreadPool>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 #include "bench_animations.h"
 #include "bench_user_interface.h"
@@ -43,6 +47,24 @@
   PumpUntil([&] { return timer.elapsed() >= milliseconds; });
 }
 
+// One Back and the Next that follows it; the clicks in milliseconds.
+struct BackNextRound {
+  bool abandoned = false; // Back came while the run was still working
+  double back = 0;
+  double next = 0;
+};
+
+void PrintRounds(const std::vector<BackNextRound>& rounds) {
+  int abandoned = 0;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const BackNextRound& round = rounds[i];
+    abandoned += round.abandoned ? 1 : 0;
+    std::printf("  round %zu: run %s, Back took %.1f ms, Next %.1f ms\n", i + 1,
+                round.abandoned ? "abandoned" : "already finished", round.back, round.next);
+  }
+  std::printf("  %d of %zu rounds abandoned a run\n", abandoned, rounds.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +78,7 @@
     document = bench::StripedAnimation(1920, 1080, 150, 16, 5);
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
+  const int pause = argc > 3 ? std::atoi(argv[3]) : 300;
   bench::BenchUserInterface ui;
   long peak = 0;
   QTimer sampler;
@@ -68,20 +91,31 @@
   clock.start();
   const double cpuBefore = CpuSeconds();
   wizard.btnNextClick();
+  // Restarted with each run, so that it times the last one.
+  QElapsedTimer lastRun;
+  lastRun.start();
   wizard.btnNextClick();
+  std::vector<BackNextRound> played;
   for (int i = 0; i < rounds; ++i) {
-    PumpFor(300);
-    wizard.btnBackClick();
-    wizard.btnNextClick();
+    PumpFor(pause);
+    BackNextRound round;
+    round.abandoned = wizard.Working();
+    round.back = bench::MillisecondsOf([&] { wizard.btnBackClick(); });
+    lastRun.start();
+    round.next = bench::MillisecondsOf([&] { wizard.btnNextClick(); });
+    played.push_back(round);
   }
   PumpUntil([&] { return !wizard.Working(); });
-  const double shown = clock.elapsed() / 1000.0;
+  const double shown = lastRun.elapsed() / 1000.0;
   QThreadPool::globalInstance()->waitForDone();
-  const double idle = clock.elapsed() / 1000.0;
+  const double idle = lastRun.elapsed() / 1000.0;
+  const double whole = clock.elapsed() / 1000.0;
   peak = std::max(peak, bench::ResidentKilobytes());
-  std::printf("%d frames %d x %d, %d rounds of Back, Next 300 ms apart: results shown after %.1f s, workers idle "
-              "after %.1f s, CPU %.1f s, resident memory %ld MB with the animation, at most %ld MB\n",
-              document->Frames().Count(), document->Width(), document->Height(), rounds, shown, idle,
+  std::printf("%d frames %d x %d, %d rounds of Back, Next %d ms apart: last run's results shown after %.1f s, workers "
+              "idle after %.1f s, %.1f s since the first Next, CPU %.1f s, resident memory %ld MB with the animation, "
+              "at most %ld MB\n",
+              document->Frames().Count(), document->Width(), document->Height(), rounds, pause, shown, idle, whole,
               CpuSeconds() - cpuBefore, opened / 1024, peak / 1024);
+  PrintRounds(played);
   return 0;
 }
